The eraser tests vouch for more than they check. When a saved path comes back empty, the check that should catch it lets the test go on to read that path's first coordinates, which is undefined behaviour. The box check only rejects huge numbers, so a box that misses the pieces passes. The cuts are looked for only in the rendered page, not in the saved ink list. The erased-whole test would also pass on a page that draws no ink. Make these cases fail cleanly, so that a green run means the eraser really worked.

The most serious fault is the order of checks in the sparse-stroke test. It goes through `ink.paths` with `EXPECT_GE(path.size(), 4u)`, which records a failure and carries on. A few lines later, `shift` and `y` are taken from `ink.paths.front()[0]` and `ink.paths.front()[1]`. If the first path is empty, which is exactly the defect the comment "no path is empty or a lone point" describes, the test indexes into an empty vector.

The erased-whole test has the same fault. It uses `EXPECT_EQ(inks[0].paths[0].size(), 4u)` and then reads `inks[0].paths[0][0]` and `[1]` to compute `shift` and `y250`. Both size checks therefore have to be fatal, because everything after them depends on the coordinates being there.

The box check does less than its comment says. The comment says that both boxes hold the pieces, yet the two loops only test that every number in `ink.rect` and `ink.bbox` is below 2000 in absolute value. That catches a sentinel left over from an empty minimum and maximum, but not a box that is merely wrong.

Take a saved annotation whose `/Rect` is 0, 0, 0, 0 and whose first piece runs from x 100 to x 140. Today `ink.rect.size()` is 4 and all four values are below 2000, so the `/Rect` checks pass. If the test compares the piece with the box, the right end at 140 lies past the box's high edge of 0, even with one unit of slack, and the failure message can give both ranges.

For `/Rect` the comparison is direct, since `/Rect` and `/InkList` are both in page space. I sort the two corners on each axis first, because a PDF rectangle may name any two opposite corners. The `/BBox` is different: it is in the appearance's own space, which a form matrix may shift. I therefore only require each of its sides to be as long as the pieces' overall extent on that axis. This assumes that the host writes its appearance unscaled, which is probably so.

I allow one unit of slack in these comparisons. Saved numbers are probably rounded when they are written, and a test that fails over a hundredth of a point would be a nuisance. One unit is still far smaller than any error worth catching here, such as a box that leaves out a whole piece. The sentinel loops stay, because they name their own particular failure clearly.

The next gap is where the cuts are looked for. The number of paths is compared with `c.cuts.size() + 1`, but the positions are checked only through `image.Matches`, that is, in what poppler draws. Poppler presumably draws the normal appearance. A viewer that rebuilds the stroke from `/InkList` would use the list instead, and a list that disagrees with the appearance goes unnoticed as long as its count is right.

So I also want to ask the list itself. For each `x` in `c.kept`, one path should run through `x + shift`, and for each `x` in `c.cuts`, none should. With a stroke from window x 100 to 300 cut at 150, a list of 100 to 300 plus a stray 160 to 300 has the expected two paths. If the appearance is right, it passes today. With the new checks, the first path covers 150, so the count there is 1 where 0 is expected.

The same unit of slack suits this count. A piece may end a little short of a kept point while its round cap still covers that point in the render, and the nearby comment puts the cap at one unit. At a cut, the slack makes the check slightly stricter, but that is safe: the render is already required to be blank for 8 units either side, so the piece ends should lie well outside one unit.

The erased-whole test has a different hole. Its only look at the image is that every sampled point along the erased stroke's height is `IsBlank`. If the survivor's appearance draws nothing, the whole page is white, all those samples pass, and the test reports success. The surviving stroke is the natural control: if it is dark along its length, blank at the other height really means erased. I sample it from 110 to 290, which stays clear of its ends at 100 and 300. This test should get the box check too, since its annotation is supposed to keep a sound box after its neighbour goes.

I considered simply turning the two `EXPECT` macros into `ASSERT` and stopping there. That removes the undefined behaviour but leaves the comment about the boxes untrue and the blank-page hole open. Spelling out the geometry inline would clutter both tests, so small helpers in the anonymous namespace fit better. Two of them return `::testing::AssertionResult`, as `QpdfCheckPasses` does, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message says which path or axis is at fault.

The path helper also rejects an odd number of coordinates. A path is read as x y pairs, and the extent computation steps by two, so a dangling x would silently count as a point. The helper has to run as an `ASSERT_TRUE` before the box check and before `shift`, because the extent computation reads the first pair of each path without testing for it. In the erased-whole test, the fatal comparison with 4 does the same job.

The helpers need `std::min`, `std::max`, `std::minmax` and `std::pair`, and the tests already use `std::abs` on doubles. I include the standard headers for these directly rather than rely on what the support headers pull in. All of this only tightens the tests. The strokes, trails and sampled cut positions stay as they are, and the new expectations should hold for a host that writes its ink list, boxes and appearance from the same pieces.

@@ -3,7 +3,11 @@
 // the pieces, as qpdf reads them and poppler draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rendered_page.h"
 #include "qpdf_check.h"
@@ -46,6 +50,65 @@
     for (QpdfInk& ink : InkReadByQpdf(pdf))
         if (ink.page == 1) out.push_back(std::move(ink));
     return out;
+}
+
+// Page units by which saved numbers may be off: rounding, and the pen's round cap.
+constexpr double kSlack = 1;
+
+// Whether every path is a piece that can be drawn: whole x y pairs, two points
+// or more. Only then may a test index into the paths.
+::testing::AssertionResult PathsAreDrawable(const QpdfInk& ink) {
+    for (size_t i = 0; i < ink.paths.size(); ++i) {
+        const size_t n = ink.paths[i].size();
+        if (n < 4 || n % 2 != 0)
+            return ::testing::AssertionFailure() << "path " << i << " has " << n << " coordinates";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lowest and highest x (axis 0) or y (axis 1) of a drawable path.
+std::pair<double, double> Extent(const std::vector<double>& path, size_t axis) {
+    double low = path[axis], high = path[axis];
+    for (size_t i = axis; i < path.size(); i += 2) {
+        low = std::min(low, path[i]);
+        high = std::max(high, path[i]);
+    }
+    return {low, high};
+}
+
+// Whether /Rect holds every path, and the appearance's /BBox, which has a
+// space of its own, is at least as large as all of them together.
+::testing::AssertionResult BoxesHoldPaths(const QpdfInk& ink) {
+    if (ink.rect.size() != 4 || ink.bbox.size() != 4)
+        return ::testing::AssertionFailure() << "/Rect or /BBox is not four numbers";
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const char* name = axis == 0 ? "x" : "y";
+        const auto [rectLow, rectHigh] = std::minmax({ink.rect[axis], ink.rect[axis + 2]});
+        auto [low, high] = Extent(ink.paths.front(), axis);
+        for (const std::vector<double>& path : ink.paths) {
+            const auto [pathLow, pathHigh] = Extent(path, axis);
+            low = std::min(low, pathLow);
+            high = std::max(high, pathHigh);
+        }
+        if (low < rectLow - kSlack || high > rectHigh + kSlack)
+            return ::testing::AssertionFailure() << "paths span " << name << " " << low << " to " << high
+                                                 << ", /Rect " << rectLow << " to " << rectHigh;
+        const double side = std::abs(ink.bbox[axis + 2] - ink.bbox[axis]);
+        if (side < high - low - kSlack)
+            return ::testing::AssertionFailure() << "paths span " << high - low << " in " << name
+                                                 << ", /BBox only " << side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many paths of the ink list run through page x.
+int PathsThrough(const QpdfInk& ink, double x) {
+    int n = 0;
+    for (const std::vector<double>& path : ink.paths) {
+        const auto [low, high] = Extent(path, 0);
+        n += x >= low - kSlack && x <= high + kSlack ? 1 : 0;
+    }
+    return n;
 }
 
 // Strokes in window pixels of a new view (zoom 1: a pixel is a unit), erased
@@ -90,17 +153,21 @@
         const QpdfInk& ink = inks[0];
         // One piece either side of every cut; no path is empty or a lone point.
         ASSERT_EQ(ink.paths.size(), c.cuts.size() + 1);
-        for (const std::vector<double>& path : ink.paths) EXPECT_GE(path.size(), 4u);
+        ASSERT_TRUE(PathsAreDrawable(ink));
         // The box and the appearance's box hold the pieces, not sentinels.
         ASSERT_EQ(ink.rect.size(), 4u);
         ASSERT_EQ(ink.bbox.size(), 4u);
         for (double v : ink.rect) EXPECT_LT(std::abs(v), 2000) << "a sentinel in /Rect";
         for (double v : ink.bbox) EXPECT_LT(std::abs(v), 2000) << "a sentinel in /BBox";
+        EXPECT_TRUE(BoxesHoldPaths(ink));
 
         // Window x to page x: the stroke's first point is window x 100.
         const double shift = ink.paths.front()[0] - 100, y = ink.paths.front()[1];
         const PageImage image = RenderWithPdftoppm(out, 1, 144, dir.path());
         ASSERT_TRUE(image.Loaded());
+        // The ink list is cut where the drawing is: a viewer may draw from either.
+        for (double x : c.kept) EXPECT_EQ(PathsThrough(ink, x + shift), 1) << "/InkList at window x " << x;
+        for (double x : c.cuts) EXPECT_EQ(PathsThrough(ink, x + shift), 0) << "/InkList at window x " << x;
         for (double x : c.kept) EXPECT_TRUE(image.Matches(x + shift, y, IsDark)) << "no ink at window x " << x;
         // The eraser is 20 pixels wide: 10 either side of the trail are clear
         // (less the pen's round cap, one unit).
@@ -127,10 +194,14 @@
     const std::vector<QpdfInk> inks = InkOnFirstPage(out);
     ASSERT_EQ(inks.size(), 1u) << "only the stroke the eraser did not reach";
     ASSERT_EQ(inks[0].paths.size(), 1u);
-    EXPECT_EQ(inks[0].paths[0].size(), 4u);
+    ASSERT_EQ(inks[0].paths[0].size(), 4u);
+    EXPECT_TRUE(BoxesHoldPaths(inks[0]));
     const PageImage image = RenderWithPdftoppm(out, 1, 144, dir.path());
     ASSERT_TRUE(image.Loaded());
-    const double shift = inks[0].paths[0][0] - 100, y250 = inks[0].paths[0][1] + 150;
+    const double shift = inks[0].paths[0][0] - 100, y400 = inks[0].paths[0][1], y250 = y400 + 150;
+    // The stroke left alone is drawn, so blank at the other's height means erased.
+    for (double x = 110; x <= 290; x += 10)
+        EXPECT_TRUE(image.Matches(x + shift, y400, IsDark)) << "no ink at x " << x;
     for (double x = 100; x <= 300; x += 10) EXPECT_TRUE(image.Matches(x + shift, y250, IsBlank)) << "x " << x;
 }
 
